When an overlay is added to or removed from a channel, the source labels that tell which overlays show a channel are brought up to date. When an overlay is updated, they are not. An update carries the whole overlay record, so the overlay can show a different channel afterwards while the labels still describe the old state. The operator then reads wrong information until some later overlay is added or removed. Source labels should be right after an overlay update too, whether it is addressed to one channel or to all of them. Event results must stay as they are.

The rows for TavloEventAddOverlay and TavloEventRemoveOverlay both call refreshLabels after they change the channel, and refreshLabels goes over channels.sources() and calls refreshLabel on each. The row for TavloEventUpdateOverlay only calls updateOverlay with the unpacked tagTavloShowLogoInfo and stops there. Its lambda does not even capture channels, so it has no way to reach the sources. The comment in refreshLabels agrees with this gap, because it speaks of overlays being added or removed and says nothing of updates.

This matters because an update is not limited to moving an overlay. The tagTavloShowLogoInfo record contains a path beside the uuid and the display placement, and TavloPresentChannelRich has overlayShows to ask whether an overlay shows a given channel. The path is probably what decides which channel that is, and updateOverlay probably applies it, although both still have to be checked in the channel items. If so, an update can switch an overlay from one source to another, and both labels involved are then stale.

Take an update with a1 = 1 whose record makes an existing overlay show source B instead of source A. Under the present lines, updateOverlay runs on channel 1 and the handler returns done, so A still reads as being shown in an overlay and B does not. Under the new lines the same updateOverlay call runs first, and then refreshLabel runs on each source, so both labels are written from the state after the update. The event's result is the same value, done, in both cases.

The shortest fix is to capture channels in the update lambda and call refreshLabels there, as the other two rows do. The update row goes through onChannels, however, which calls its function once for each matching channel. With a1 = 65535 and six channels, that would rewrite all source labels six times, and the first five passes would run before the last channel had been updated. The final text would be right, but the repeated work serves no purpose, and the refresh belongs to the event and not to a single channel.

I therefore put the refresh around the finished handler. A small wrapper, withLabels, takes an EventHandler, runs it, calls refreshLabels once and returns the handler's own result. For the example with 65535 and six channels, that means six updateOverlay calls followed by one pass over the sources. All three overlay rows use the wrapper, so the rule that labels follow overlay changes is expressed in the same way for each of them, and the lambdas for adding and removing no longer need to capture channels. The wrapper captures the ChannelSet by reference, as the handlers it wraps do, so it asks for no longer lifetime than they already need.

One side effect concerns events that reach no channel. An add or remove with an a1 that names no channel skips the refresh today, because the call sits inside the function that onChannel runs only when it finds one. With the wrapper, the labels are written anew in that case as well. Since no overlay has changed, they should come out with the same text. I accept this in preference to having the wrapper find out whether a channel was reached, because done is returned either way and does not tell.

The order inside the wrapper is important: the handler must finish before the labels are refreshed, or they would be written from the state before the change. The comment in refreshLabels has to mention updates now, and the overview at the top of the file should name the wrapper beside the other helpers. Logo and text rows stay without a refresh, since the labels are about overlays.

A test should add an overlay that shows one source, update it by its uuid so that it shows another, and check the labels of both sources afterwards. It should do this once with the channel's own id in a1 and once with 65535, and also check that the event still yields 0. A further check that adding and removing an overlay still change the label would guard the two rows that now go through the wrapper.

@@ -2,7 +2,8 @@
  * Builds the event tables that engines share: each row pairs an event with a handler that unpacks
  * a1 to a4 through payload and acts on the ChannelSet. Small templates wrap the lambdas: onSource
  * and sourceResult find a source by its index in a1, onChannel finds a channel by its id in a1,
- * onChannels reaches one channel or all of them, and onProgram reaches the program. The handlers
+ * onChannels reaches one channel or all of them, and onProgram reaches the program. withLabels goes
+ * around such a handler and has the labels of the sources written anew after it. The handlers
  * capture the ChannelSet by reference, so it must outlive the rows. Most handlers return done;
  * sourceResult returns whatever opening or closing gave.
  */
@@ -97,10 +98,22 @@
 /// Labels tell which overlays show a channel.
 void refreshLabels(const ChannelSet& channels)
 {
-    // All sources are refreshed after any overlay is added or removed, whichever channel it was
-    // on.
+    // All sources are refreshed after any overlay is added, removed or updated, whichever channel
+    // it was on.
     for (TavloPresentChannelSource* const source : channels.sources())
         source->refreshLabel();
+}
+
+/// Carries out an event that may change which channels overlays show, then refreshes the labels.
+EventHandler withLabels(ChannelSet& channels, EventHandler handler)
+{
+    return [&channels, handler](EventArguments args) -> std::optional<QVariant> {
+        const std::optional<QVariant> result = handler(args);
+        // This comes once for each event, after the last channel that the handler reached, so the
+        // labels are written from the finished state.
+        refreshLabels(channels);
+        return result;
+    };
 }
 
 /// An event about an item of a kind that no channel holds: it is found nowhere.
@@ -245,24 +258,25 @@
         {TavloEventUpdateLogo,
          onChannels(channels, [](Channel& channel,
                                  EventArguments args) { channel.updateLogo(payload<tagTavloShowLogoInfo>(args.a2)); })},
-        {TavloEventAddOverlay, onChannel(channels,
-                                         [&channels](Channel& channel, EventArguments args) {
-                                             // Overlays go on LayerOverlays, logos on LayerLogos
-                                             // and texts on LayerTexts.
-                                             channel.addOverlay(payload<tagTavloShowLogoInfo>(args.a2), LayerOverlays);
-                                             refreshLabels(channels);
-                                         })},
-        {TavloEventRemoveOverlay, onChannel(channels,
-                                            [&channels](Channel& channel, EventArguments args) {
-                                                // Removing an overlay changes labels as much as
-                                                // adding one, so they are refreshed here too.
-                                                channel.removeOverlay(payload<QString>(args.a2));
-                                                refreshLabels(channels);
-                                            })},
-        {TavloEventUpdateOverlay, onChannels(channels,
-                                             [](Channel& channel, EventArguments args) {
-                                                 channel.updateOverlay(payload<tagTavloShowLogoInfo>(args.a2));
-                                             })},
+        {TavloEventAddOverlay,
+         withLabels(channels, onChannel(channels,
+                                        [](Channel& channel, EventArguments args) {
+                                            // Overlays go on LayerOverlays, logos on LayerLogos
+                                            // and texts on LayerTexts.
+                                            channel.addOverlay(payload<tagTavloShowLogoInfo>(args.a2), LayerOverlays);
+                                        }))},
+        {TavloEventRemoveOverlay,
+         withLabels(channels, onChannel(channels,
+                                        [](Channel& channel, EventArguments args) {
+                                            channel.removeOverlay(payload<QString>(args.a2));
+                                        }))},
+        {TavloEventUpdateOverlay,
+         withLabels(channels, onChannels(channels,
+                                         [](Channel& channel, EventArguments args) {
+                                             // An update brings the whole record, so the overlay
+                                             // may show another channel afterwards.
+                                             channel.updateOverlay(payload<tagTavloShowLogoInfo>(args.a2));
+                                         }))},
         {TavloEventAddText, onChannel(channels,
                                       [](Channel& channel, EventArguments args) {
                                           channel.addText(payload<tagTavloShowTextInfo>(args.a2), LayerTexts);
